A `viewBox` on a nested `svg`, or on a `symbol` drawn through `use`, has no effect today. The content is moved by `x` and `y` but keeps its raw size, so an icon drawn on a 10 unit grid stays 10 units wide whatever `width` and `height` ask for. Such a `viewBox` should be fitted into the requested area as `preserveAspectRatio` says, and percentages inside should refer to it. An area without positive size should show nothing. Rendering, collected shapes and a size measured from ink should all reflect this. Elements without a usable `viewBox` should draw as before.

In `Draw`, the `svg` branch reads `x` and `y`, multiplies a translation into the matrix and hands the children on. The `use` branch does the same for a `symbol`: it calls `Children` with the symbol's cascaded style and a translated matrix. Neither branch reads `width`, `height`, `viewBox` or `preserveAspectRatio`. The comment in the `svg` branch even states that the element's own size and `viewBox` are not applied, so this is a known limit rather than a slip.

It matters because a `viewBox` is the usual way to give an icon its own coordinate grid. A sprite sheet made of `symbol` elements depends on it completely, since the `use` element chooses the size. Without the fit, every such icon comes out at its grid size, in the corner of the area it is meant to fill.

Take an output of 200 x 200 whose root has `viewBox` "0 0 200 200". Inside is a nested `svg` with `x` and `y` of 50, `width` and `height` of 100 and `viewBox` "0 0 10 10", holding a circle with centre 5, 5 and radius 5. Today the matrix only shifts by 50, so the circle spans 50 to 60 on both axes. With the fit, the scale is 100 / 10 = 10, and the circle spans 50 to 150, which is the whole requested area.

The arithmetic already exists in `Document`: it computes `sx` and `sy`, takes the smaller for meet or the larger for slice, finds the aligned offset and builds the matrix. I don't want a second copy in `Draw`, because the two would drift apart on alignment keywords. So I move that block into a free function, `FitViewBox`, which takes the box, the `preserveAspectRatio` attribute and the size of the area. `Document` keeps its special case: without a usable `viewBox` it passes its own size as the box and "none" as the mode, so the root is stretched exactly as now. The expressions keep their order, and the integer output size is converted to double either way, so root results should stay identical to the last bit.

The test for a usable `viewBox` also stands twice at present, once in `Document` and once in `SvgIntrinsicSize`: four numbers, with the third and fourth positive. Nested elements need the same test, so a small `ViewBox` function reads the attribute and answers it for all of them. `Document` writes the condition negated, as `!(box[2] > 0)`, while `SvgIntrinsicSize` writes it positively, but the two accept the same boxes.

An unequal area shows the alignment. Suppose a `use` at `x` and `y` of 10, in a space of one pixel per unit, has `width` 60 and `height` 30 and refers to a `symbol` with `viewBox` "0 0 24 24". The ratios are 2.5 and 1.25, so the default meet takes 1.25 and leaves 30 units spare horizontally, of which half goes to the left. The 24 unit square then lands at 25 to 55 across and 10 to 40 down. Today it lands at 10 to 34 on both axes. With `preserveAspectRatio="none"` on the symbol, it would fill 10 to 70 by 10 to 40.

Percentages need care as well. The renderer resolves them against `m_viewW` and `m_viewH`, which `Document` sets from the root's box. In the first example, a rect with `width="100%"` inside the nested `svg` would be 200 units wide, and scaling that by 10 would make it far too large. Both members therefore have to take the inner box's size while the children are drawn, which makes the rect 10 units, or 100 after scaling. They must be restored afterwards, also when a child fails, so I keep the result in a local, restore, and then return it. This is the pattern the `use` branch already follows with `m_using`.

The order of evaluation matters for the same reason. The element's own `x`, `y`, `width` and `height` belong to the outer viewport, so both branches compute them before the members change. An absent or unparsable `width` or `height` falls back to the full outer extent, which is SVG's default of 100 %. For a `symbol`, I read the size from the `use` element, since that is where sprite users put it, and leave `viewBox` and `preserveAspectRatio` to the symbol.

The shared step goes into one private method, `Viewport`, next to `Children`. If there is no usable `viewBox`, it calls `Children` with the matrix it is given, so such elements draw as they do now, including how their percentages resolve. Giving them a viewport of their own would be closer to the SVG rules, but it would change documents that have no `viewBox` at all, and that is a separate decision. If there is a `viewBox` but the area is zero or negative, nothing is drawn, because a zero scale would collapse the content and a negative one would mirror it.

I don't add clipping. With slice, or with content outside its box, an inner element can paint beyond its area, as it already can today. A `use` that points at a nested `svg` rather than a `symbol` still goes through `Element`, so that `svg` gets its `viewBox` fitted into its own `width` and `height`, not into those of the `use`.

All modes share this walk, so `SvgCollect` returns the new matrices and `SvgRender` paints with them. `SvgIntrinsicSize` can also answer differently for a root that has neither a size nor a `viewBox`, because it then measures ink that may include a fitted inner element. That is right, since the measured size should match what is drawn. The signatures stay as they are, so the command, the benchmark and the fuzzer need no change.

Tests are easiest through `SvgCollect`, because each `SSvgItem` carries its matrix. The first example should give a scale of 10 with a translation of 50, 50, and the second a scale of 1.25 with a translation of 25, 10. Further cases should pin down a `viewBox` with a non-zero origin, "none" and slice, a percentage width inside the box, and a sibling after the nested element whose percentages still use the outer size. A zero `width` should give no items, and a nested `svg` without a `viewBox` should keep its plain shift.

@@ -5,7 +5,8 @@
  * text become CQPath objects, which are then painted through a QDCBASIC context, measured into an
  * ink box, or recorded as SSvgItem entries, depending on the mode. SvgIntrinsicSize chooses a
  * document size; SvgRender and SvgCollect map the viewBox onto the output size and run draw or
- * record mode. Non-fatal problems are collected as warning strings.
+ * record mode. The viewBox of a nested svg or of a symbol is fitted into its own area in the same
+ * way. Non-fatal problems are collected as warning strings.
  */
 #include "tools/qgdi/svg_render.h"
 
@@ -211,6 +212,34 @@
         m = Mul(m, t);
     }
     return m;
+}
+
+// Reads the viewBox as {x, y, width, height}. False when it is missing, has the wrong count of
+// numbers or has a non-positive size.
+bool ViewBox(const SXmlNode& n, std::vector<double>& box) {
+    const std::string* vb = n.Attr("viewBox");
+    box = vb ? Numbers(*vb) : std::vector<double>{};
+    return box.size() == 4 && box[2] > 0 && box[3] > 0;
+}
+
+// The matrix that fits box into a width x height area at the origin. par is the
+// preserveAspectRatio attribute; null means the default, "xMidYMid meet".
+Matrix FitViewBox(const std::vector<double>& box, const std::string* par, double width, double height) {
+    const std::string mode = par ? *par : "xMidYMid meet";
+    double sx = width / box[2], sy = height / box[3];
+    double tx = 0, ty = 0;
+    // Any value that does not start with "none" goes through uniform scaling. Alignment keywords
+    // are found by substring; a missing x or Y keyword means centred.
+    if (mode.compare(0, 4, "none") != 0) {
+        const bool slice = mode.find("slice") != std::string::npos;
+        const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
+        const double ex = width - box[2] * s, ey = height - box[3] * s;
+        tx = mode.find("xMin") != std::string::npos ? 0 : mode.find("xMax") != std::string::npos ? ex : ex / 2;
+        ty = mode.find("YMin") != std::string::npos ? 0 : mode.find("YMax") != std::string::npos ? ey : ey / 2;
+        sx = sy = s;
+    }
+    // Scale first, then shift so that the viewBox origin lands at the aligned offset.
+    return {sx, 0, tx - box[0] * sx, 0, sy, ty - box[1] * sy, 0, 0, 1};
 }
 
 // --- Style ------------------------------------------------------------------
@@ -402,37 +431,20 @@
     CErrorAutoThrow Document(const SXmlNode& root, int width, int height) {
         double w, h;
         SvgIntrinsicSize(root, w, h);
-        Matrix m = Identity();
-        const std::string* vb = root.Attr("viewBox");
-        std::vector<double> box = vb ? Numbers(*vb) : std::vector<double>{};
+        std::vector<double> box;
         const std::string* par = root.Attr("preserveAspectRatio");
-        std::string mode = par ? *par : "xMidYMid meet";
-        // A viewBox with the wrong count of numbers or a non-positive size counts as missing.
-        if (box.size() != 4 || !(box[2] > 0) || !(box[3] > 0)) {
+        const std::string stretch = "none";
+        if (!ViewBox(root, box)) {
             // Without a viewBox the document's own size (its width and
             // height, or the extent of its ink, as other renderers take it:
             // the user-space origin stays in the corner) is stretched to the output.
             box = {0, 0, w, h};
-            mode = "none";
+            par = &stretch;
         }
         m_viewW = box[2];
         m_viewH = box[3];
-        // Any value that does not start with "none" goes through uniform scaling.
-        double sx = width / box[2], sy = height / box[3];
-        double tx = 0, ty = 0;
-        // Alignment keywords are found by substring; a missing x or Y keyword means centred.
-        if (mode.compare(0, 4, "none") != 0) {
-            const bool slice = mode.find("slice") != std::string::npos;
-            const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
-            const double ex = width - box[2] * s, ey = height - box[3] * s;
-            tx = mode.find("xMin") != std::string::npos ? 0 : mode.find("xMax") != std::string::npos ? ex : ex / 2;
-            ty = mode.find("YMin") != std::string::npos ? 0 : mode.find("YMax") != std::string::npos ? ey : ey / 2;
-            sx = sy = s;
-        }
-        // Scale first, then shift so that the viewBox origin lands at the aligned offset.
-        m = {sx, 0, tx - box[0] * sx, 0, sy, ty - box[1] * sy, 0, 0, 1};
         SStyle st;
-        return Children(root, st, m, 0);
+        return Children(root, st, FitViewBox(box, par, width, height), 0);
     }
 
 private:
@@ -475,6 +487,25 @@
     CErrorAutoThrow Children(const SXmlNode& n, const SStyle& st, const Matrix& m, int depth) {
         for (const auto& c : n.children) QGDI_TRY(Element(*c, st, m, depth));
         return CErrorAutoThrow();
+    }
+
+    // Draws the children of a nested svg or a symbol whose corner m already places. A viewBox is
+    // fitted into width x height and is what percentages inside refer to; without one the children
+    // keep the outer units.
+    CErrorAutoThrow Viewport(const SXmlNode& n, const SStyle& st, const Matrix& m, double width, double height,
+                             int depth) {
+        std::vector<double> box;
+        if (!ViewBox(n, box)) return Children(n, st, m, depth);
+        if (!(width > 0) || !(height > 0)) return CErrorAutoThrow();  // an area without size shows nothing
+        const double outerW = m_viewW, outerH = m_viewH;
+        m_viewW = box[2];
+        m_viewH = box[3];
+        const Matrix fit = FitViewBox(box, n.Attr("preserveAspectRatio"), width, height);
+        CErrorAutoThrow r = Children(n, st, Mul(m, fit), depth);
+        // The outer size comes back even when drawing failed.
+        m_viewW = outerW;
+        m_viewH = outerH;
+        return r;
     }
 
     CErrorAutoThrow Element(const SXmlNode& n, const SStyle& parent, const Matrix& parentM, int depth) {
@@ -508,10 +539,12 @@
         // Container elements simply recurse with the style and matrix they already have.
         if (k == "g" || k == "a" || k == "switch") return Children(n, st, m, depth);
         if (k == "svg") {
-            // A nested svg only shifts its content by x and y; its own size and viewBox are not
-            // applied.
+            // x and y place a nested svg. Its width and height, 100 % when absent, are the area
+            // that its viewBox is fitted into.
             const double x = Length(n.Attr("x"), m_viewW, st.fontSize, 0), y = Length(n.Attr("y"), m_viewH, st.fontSize, 0);
-            return Children(n, st, Mul(m, Matrix{1, 0, x, 0, 1, y, 0, 0, 1}), depth);
+            const double w = Length(n.Attr("width"), m_viewW, st.fontSize, m_viewW);
+            const double h = Length(n.Attr("height"), m_viewH, st.fontSize, m_viewH);
+            return Viewport(n, st, Mul(m, Matrix{1, 0, x, 0, 1, y, 0, 0, 1}), w, h, depth);
         }
         if (k == "use") {
             const std::string* href = n.Attr("href");
@@ -528,12 +561,16 @@
             const double x = Length(n.Attr("x"), m_viewW, st.fontSize, 0), y = Length(n.Attr("y"), m_viewH, st.fontSize, 0);
             m_using.insert(it->second);
             const SXmlNode& target = *it->second;
-            // A symbol's children are drawn with the symbol's own cascaded style. Any other target
-            // goes through Element, which cascades from the use element's style and applies the
-            // target's own transform after the x, y offset.
+            const double w = Length(n.Attr("width"), m_viewW, st.fontSize, m_viewW);
+            const double h = Length(n.Attr("height"), m_viewH, st.fontSize, m_viewH);
+            const Matrix placed = Mul(m, Matrix{1, 0, x, 0, 1, y, 0, 0, 1});
+            // A symbol's children are drawn with the symbol's own cascaded style, its viewBox
+            // fitted into the use element's width and height. Any other target goes through
+            // Element, which cascades from the use element's style and applies the target's own
+            // transform after the x, y offset.
             CErrorAutoThrow r = target.name == "symbol"
-                                    ? Children(target, Cascade(target, st), Mul(m, Matrix{1, 0, x, 0, 1, y, 0, 0, 1}), depth + 1)
-                                    : Element(target, st, Mul(m, Matrix{1, 0, x, 0, 1, y, 0, 0, 1}), depth + 1);
+                                    ? Viewport(target, Cascade(target, st), placed, w, h, depth + 1)
+                                    : Element(target, st, placed, depth + 1);
             // Removing the target afterwards lets sibling use elements refer to the same target
             // again.
             m_using.erase(it->second);
@@ -892,9 +929,8 @@
 // viewBox, the ink size is measured; anything else gives 512 x 512. width="100%" without a viewBox
 // therefore gives 512 x 512.
 void SvgIntrinsicSize(const SXmlNode& root, double& width, double& height) {
-    const std::string* vb = root.Attr("viewBox");
-    const std::vector<double> box = vb ? Numbers(*vb) : std::vector<double>{};
-    const bool hasBox = box.size() == 4 && box[2] > 0 && box[3] > 0;
+    std::vector<double> box;
+    const bool hasBox = ViewBox(root, box);
     const std::string* w = root.Attr("width");
     const std::string* h = root.Attr("height");
     const bool wPercent = w && w->find('%') != std::string::npos;
